When several over-height alarms go unacknowledged, the banner describes only the newest one and gives a bare count. An operator who comes back to "3 unacknowledged" cannot tell from the banner when the other vehicles came or whether one was much higher.

From the second unacknowledged alarm on, pointing at the banner should show how many there are, the highest, and the twelve newest, newest first, with time, height, limit and any named laser. Older alarms should be counted. If this is open when an alarm arrives, it should update. Acknowledging clears it. The banner's own line and size stay as they are.

The banner has one line of text, and `Raise` builds it anew from the alarm it is given. `Raised` goes up by one each time, and when it is above 1 the line ends with the number of unacknowledged alarms. `Text->setText(text)` then replaces whatever was there, so the time, height, limit and laser of the previous alarm leave the banner at that moment.

That loss matters because the banner is meant to wait for an operator who may not have been watching. Suppose three vehicles pass with heights of 452, 470 and 430 cm against a limit of 400 cm. Today the line ends up showing 430 cm and "未确认 3 次 unacknowledged". The 470 cm vehicle, the one the operator most needs to know about, is gone from the banner, and nothing there hints that the newest alarm is not the worst.

The window does add an event text for an alarm to its events list, so the data is not lost to the program as a whole. Still, the operator has to look elsewhere and work out which events belong to the current count. The banner already knows where the unacknowledged run starts, because `Acknowledge` sets `Raised` to 0, so it is the right place to answer the question.

The first choice is where to show the earlier alarms. Putting them in the label would make the banner grow with every alarm, and `Raise` ends in `FitHeight()`, so that growth would probably take room from the rest of the window's column. An extra button beside the acknowledge button would narrow the label and could make its line wrap differently. A tooltip costs no space and leaves the line exactly as it is, so I use the banner's tooltip. Neither the label nor the button gets a tooltip of its own, and Qt passes an unanswered tooltip event up to the parent widget, so it works anywhere on the banner.

The second choice is where to keep the alarms. The banner class is declared in a header that other files include, and I want this change to stay in the implementation file, so a new data member is out. A file-level container would be shared between banners, which is wrong as soon as a test builds two. A small `QObject` child of the banner solves both: each banner creates its own in the constructor, and Qt's parent ownership destroys it with the banner.

The child is found by object name among the banner's direct children and then cast to its type. The cast is safe as long as that name is used for nothing else, so the name lives in one private function of `TUnacknowledgedList`. I leave out `Q_OBJECT`, since the class has no signals and a lookup through plain `QObject*` does not need it. A dynamic property holding a `QStringList` would also work, but then the highest alarm would need separate properties, and typed alarms are easier to compare.

The list must be bounded, because nobody may acknowledge for a whole night. I keep the twelve newest alarms and count the rest. Dropping old alarms could drop the highest one, so `Highest` is held apart and survives the trimming. The comparison is strict, so of two alarms with equal height the earlier one remains the highest.

With a single unacknowledged alarm the line already says everything, so `Summary` returns an empty string while the count is below 2. That matches the rule in `Raise`, which adds the count to the line only when `Raised` is above 1. The tooltip and the visible count therefore appear together, on the second alarm.

For the example with 452, 470 and 430 cm, the line is the same as today: 430 cm, with 3 unacknowledged. The tooltip has five lines: "未确认 unacknowledged: 3", then the highest with 470 cm, then the alarms of 430, 470 and 452 cm in that order. Each alarm line gives its local time and its own limit, which helps if the limit was changed between two alarms. With fourteen alarms there are fifteen lines: the count, the highest, twelve alarms and "… 更早 2 earlier".

The laser suffix needs some care. `Raise` leaves it out when `Alarm.Laser` is negative, and the tooltip has to follow the same rule in the same words. Instead of repeating that conditional expression, I move it to `LaserNote` and let both texts call it. The format string and the condition are unchanged, so the banner's line comes out character for character as before.

A tooltip can be open at the moment another alarm arrives. `setToolTip` alone changes only what the next hover shows, so an operator reading the list would be looking at an outdated count. `ShowTip` therefore also replaces the open one when the pointer is over the banner and a tooltip is visible. It passes the same text to `QToolTip::showText`, which closes the tooltip when that text is empty.

`Acknowledge` has to clear the list along with `Raised`, or the next run would begin with alarms the operator has already confirmed. It does this before `hide()`, so that `underMouse()` is asked while the banner is still shown and an open tooltip is closed with it. After that, the next alarm counts as the first again, with no count in the line and an empty tooltip.

The heights listed are those held by the alarm when it was raised. `HeightCm` is the highest reading so far at that point, so a vehicle may turn out taller as more of it passes. The banner's line has the same property today, and I keep the two consistent. The texts contain no angle bracket that opens a tag, so Qt treats the tooltip as plain text and keeps the line breaks.

A test can call `Raise` on a banner directly and read `toolTip()`. It should pin an empty tooltip after one alarm, the order and the highest after the three heights above, and the remainder line after fourteen alarms, with the highest placed first so that it falls out of the twelve. It should also check that `Acknowledge` empties the tooltip and that the alarm after it starts a new run. Comparing the label's text for a named laser and for a negative one would guard the move to `LaserNote`.

@@ -4,21 +4,26 @@
  * the monitor; Fetch later hands the same bytes on in order and then reads the port itself. Both
  * paths meet in Received, so a byte reaches the monitor at its first reading and not again when it
  * is taken from Ahead. Alarms go to the banner and then to OnAlarm. Configure has to run first:
- * without a monitor nothing is examined or read ahead.
+ * without a monitor nothing is examined or read ahead. The banner's line tells of the newest alarm;
+ * its tooltip lists the alarms not acknowledged yet, once there is more than one.
  */
 #include "app/OverheightView.h"
 
 #include "serial/SerialPort.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // Bytes looked at ahead are held until the tick takes them; past this the tick is behind and the
 // port's own ring holds the rest.
 constexpr size_t kMaxAhead = 1 << 20;
+// The unacknowledged alarms the banner's tooltip lists one by one; older ones are only counted, so
+// that it still fits the screen after a night without an operator.
+constexpr size_t kMaxListed = 12;
 
 int64_t UtcNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +42,74 @@
 
 QString LocalTime(int64_t UtcMs) {
     return QDateTime::fromMSecsSinceEpoch(UtcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The laser as the banner names it; empty when no laser is named (a negative Laser).
+QString LaserNote(const TOverheightAlarm& Alarm) {
+    return Alarm.Laser < 0 ? QString() : QStringLiteral("（激光 laser %1）").arg(Alarm.Laser);
+}
+
+// One alarm as a line of the banner's tooltip.
+QString ListLine(const TOverheightAlarm& Alarm) {
+    return QStringLiteral("%1  %2 cm (限高 limit %3 cm)%4")
+        .arg(LocalTime(Alarm.FirstOverMs))
+        .arg(Alarm.HeightCm)
+        .arg(Alarm.LimitCm)
+        .arg(LaserNote(Alarm));
+}
+
+// The alarms raised since the operator last acknowledged. It is a child object of its banner, which
+// finds it by name and takes it along when it goes.
+class TUnacknowledgedList : public QObject {
+public:
+    explicit TUnacknowledgedList(QObject* Banner) : QObject(Banner) { setObjectName(Name()); }
+
+    // The list of a banner, made in the banner's constructor. No other child has the name, so the
+    // object found is of this class.
+    static TUnacknowledgedList& Of(const QObject& Banner) {
+        return *static_cast<TUnacknowledgedList*>(Banner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const TOverheightAlarm& Alarm) {
+        // Held apart from the newest ones, so the highest is still told when it is no longer listed.
+        if (Count == 0 || Alarm.HeightCm > Highest.HeightCm) Highest = Alarm;
+        ++Count;
+        Newest.push_front(Alarm);
+        if (Newest.size() > kMaxListed) Newest.pop_back();
+    }
+
+    void Clear() {
+        Newest.clear();
+        Highest = TOverheightAlarm{};
+        Count = 0;
+    }
+
+    // The count, the highest and then the newest alarms, newest first. Empty for a single alarm:
+    // the banner's own line tells all of it.
+    QString Summary() const {
+        if (Count < 2) return QString();
+        QStringList lines;
+        lines << QStringLiteral("未确认 unacknowledged: %1").arg(Count);
+        lines << QStringLiteral("最高 highest: %1").arg(ListLine(Highest));
+        for (const TOverheightAlarm& alarm : Newest) lines << ListLine(alarm);
+        const int older = Count - static_cast<int>(Newest.size());
+        if (older > 0) lines << QStringLiteral("… 更早 %1 earlier").arg(older);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lstUnacknowledgedOverheight"); }
+
+    std::deque<TOverheightAlarm> Newest; // newest first, at most kMaxListed
+    TOverheightAlarm Highest;            // the earliest of equally high ones
+    int Count = 0;
+};
+
+// Sets the banner's tooltip. One already open under the pointer is replaced as well; an empty Tip
+// closes it.
+void ShowTip(QWidget& Banner, const QString& Tip) {
+    Banner.setToolTip(Tip);
+    if (Banner.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Tip, &Banner);
 }
 
 } // namespace
@@ -68,11 +144,13 @@
     row->addWidget(Text, 1);
     row->addWidget(AcknowledgeButton);
     QObject::connect(AcknowledgeButton, &QPushButton::clicked, this, [this] { Acknowledge(); });
+    new TUnacknowledgedList(this); // owned by the banner; Raise and Acknowledge find it through Of
     hide();
 }
 
 // The text is that of the newest alarm, while Raised counts on until Acknowledge sets it to 0. The
-// count is shown from the second alarm on, so a third unacknowledged one reads 3.
+// count is shown from the second alarm on, so a third unacknowledged one reads 3. From then on the
+// tooltip tells of the earlier alarms too, which the text no longer does.
 void TOverheightBanner::Raise(const TOverheightAlarm& Alarm) {
     ++Raised;
     const QString when = LocalTime(Alarm.FirstOverMs);
@@ -80,9 +158,12 @@
                        .arg(when)
                        .arg(Alarm.HeightCm)
                        .arg(Alarm.LimitCm)
-                       .arg(Alarm.Laser < 0 ? QString() : QStringLiteral("（激光 laser %1）").arg(Alarm.Laser));
+                       .arg(LaserNote(Alarm));
     if (Raised > 1) text += QStringLiteral("  — 未确认 %1 次 unacknowledged").arg(Raised);
     Text->setText(text);
+    TUnacknowledgedList& list = TUnacknowledgedList::Of(*this);
+    list.Add(Alarm);
+    ShowTip(*this, list.Summary());
     show();
     FitHeight();
 }
@@ -103,6 +184,8 @@
 
 void TOverheightBanner::Acknowledge() {
     Raised = 0;
+    TUnacknowledgedList::Of(*this).Clear();
+    ShowTip(*this, QString()); // before hiding, while the banner still knows the pointer is over it
     hide();
 }
 
